When many pictures finish decoding together, the next TextureStore::Upload call sends them all to GL at once, so opening a screen full of large pictures can stall a frame. If uploads pause, decoded pixels also pile up in memory for as long as jobs are queued. Please spread large uploads over several calls and limit how far decoding runs ahead of uploading. A burst of small pictures should still arrive in one call, and an oversized picture must still get through. Finish must still return only when all queued pictures are dealt with, and Idle must stay false until then.

Upload swaps the whole of m_Done into a local vector and then walks that vector on the main thread. The swap keeps the lock short, which is good, but it also means that the cost of one call is whatever the worker has produced since the previous call. Nothing in those lines looks at how many pixels are waiting.

The worker has the matching problem. Its wait in Work ends as soon as m_Stop is set or m_Jobs is not empty, so it takes the next job however much decoded data already sits in m_Done. If the main thread stops calling Upload for a while, for example because the window is not being drawn, the worker turns the whole queue into raw RGBA. Encoded files are small next to their pixels, so this is the expensive form in which to keep them.

Some numbers make this concrete. The default PictureLimits let one picture keep 2048 × 2048 pixels, which is 16777216 bytes. Five of those decoded between two frames make 83886080 bytes, and today a single Upload call takes all five. A hundred of them would sit in memory at about 1.6 GB if no Upload came in between.

I want two bounds, and they belong together. If I limited only the bytes per Upload call, a fast worker would build a larger backlog than it does today, because each call would remove less. If I limited only the backlog, one call could still receive all of it. So kUploadBytesPerCall bounds a call at 16 MiB and kMaxBacklogBytes bounds the waiting results at 64 MiB. The first equals one full picture under the default limits, and the second equals four.

I count bytes and not pictures, because a count treats an icon and a full-size photograph alike. A limit of one picture per call would make a list of forty thumbnails take forty frames to fill, which is worse than today. With bytes, forty pictures of 256 × 256 cost 262144 bytes each, about 10 MiB together, and still go up in one call. Measuring elapsed time is another option, but GL drivers may defer the real work, so a clock around the upload says little, and results would differ from one machine to the next.

With the new bounds, the five large pictures behave differently. The worker decodes four, which brings the backlog to 67108864 bytes. That is exactly kMaxBacklogBytes, so the strict comparison in the wait keeps it from taking the fifth. The next Upload takes one picture, because a second would bring the batch to 33554432 bytes. The backlog falls to 50331648 bytes, the worker is woken, and it starts on the fifth while the main thread is busy with GL.

The budget must not block a picture that is larger than the budget itself. PictureLimits is passed in by whoever creates the store, so a picture above 16 MiB is possible. BatchEnd therefore stops only when something has already been spent in the batch, which means that the first picture with pixels to send always goes. An oversized picture then uses up its call alone, apart from results that cost nothing.

Some results do cost nothing. A picture that failed has no pixels to upload, and a result whose texture has expired will be passed over. BatchEnd charges zero for both, so a run of broken files is reported promptly and does not use up the budget. PixelBytes, on the other hand, counts the pixels of expired textures too, because they occupy memory until an Upload call takes them out. The check uses expired and not lock, since a temporary strong reference could become the last one and run the texture's destructor while m_Lock is held.

Order matters as well. Results leave m_Done from the front and the remainder keeps its place, so pictures still reach GL in the order in which they were decoded. BatchEnd ends the batch at the first picture that does not fit and does not look behind it for a smaller one. Skipping ahead would use the budget better, but it could make a large picture wait behind a steady flow of small ones.

Finish needs the most care, because its present form would deadlock with a bounded backlog. It waits until m_Jobs is empty and m_Busy is zero, and it uploads only after that. A worker held back by a full backlog keeps m_Jobs non-empty, so both threads would wait for each other. The new Finish wakes when there is a result to upload or when no work is left. It uploads one batch and waits again, and it returns once it wakes to an empty m_Done. This depends on m_Drained being signalled for each result and not only for the last one, so I state that in a comment beside the wait.

Raising the limits inside Finish would be an alternative, but it needs a flag that both threads read, and it brings back the memory peak exactly when a large queue is being drained. Looping over Upload needs no new state. It also lets the calling thread upload while the worker decodes, where today those two phases run one after the other.

Waking the worker is the other new duty. Until now m_Wake had to be signalled for new jobs and for stopping, and now room in the backlog is a reason too. Upload signals it after releasing the lock and before the GL work. Shutdown keeps working, because m_Stop comes first in the wait condition and the return on m_Stop follows directly after it. A worker held back by the limit can therefore leave without another Upload.

The bound is deliberately soft. The worker checks before it starts a picture, when the decoded size is unknown, so the backlog can pass 64 MiB by the size of one picture. The batch being uploaded is held separately on top of that. Both extras are bounded, and an exact limit would mean reserving memory from the header size before each decode. Idle needs no new logic, since it already requires m_Done to be empty. Only its comment has to change, because one Upload call may no longer be enough to make it true.

The visible difference for callers is that a large picture may become ready a few Upload calls after it was decoded. The header's wording that a picture is uploaded at the next Upload becomes approximate and deserves a follow-up. The tests that need every picture call Finish or poll Idle, and their pictures are probably far below the budget. A new test should queue more than 64 MiB of decoded pictures, call Finish, and check that it returns, that all of them are ready and that Idle is true. A second should put two full-size pictures in the backlog and check that one Upload call makes just the first of them ready.

@@ -14,7 +14,16 @@
 // and return the texture at once; the worker reads and decodes it in Work, and Upload later moves
 // the result into GL on the main thread. m_Lock covers the two queues, the busy count and the stop
 // flag that both threads share, while the name map is used only by the calling side. Jobs and
-// results hold weak references, so they don't keep a texture alive.
+// results hold weak references, so they don't keep a texture alive. Both sides are paced by the
+// size of the decoded pixels, with the two limits below.
+
+// What one Upload call hands to GL at most, so that a burst of large pictures is spread over
+// several frames. It equals one picture of 2048 x 2048; a larger one still goes, alone.
+constexpr size_t kUploadBytesPerCall = 16u * 1024u * 1024u;
+// The worker starts no new picture while the results waiting for Upload hold this much. The size
+// of a picture is not known before it is decoded, so the last one may go past the limit.
+constexpr size_t kMaxBacklogBytes = 64u * 1024u * 1024u;
+
 bool ReadCapped(const std::filesystem::path& file, size_t cap, std::vector<uint8_t>& out,
                 std::string& error) {
     std::error_code ec;
@@ -39,6 +48,32 @@
         return false;
     }
     return true;
+}
+
+// The memory held by the pixels of decoded results, whether or not their textures still exist.
+// A template, like BatchEnd, because the result type is private to the store.
+template <class Results>
+size_t PixelBytes(const Results& results) {
+    size_t total = 0;
+    for (const auto& r : results) total += r.picture.rgba.size();
+    return total;
+}
+
+// The end of the batch that one Upload call takes from the front of the results. The order is
+// kept: a picture that does not fit ends the batch, even if a smaller one follows.
+template <class Results>
+auto BatchEnd(Results& results, size_t budget) {
+    size_t spent = 0;
+    auto it = results.begin();
+    for (; it != results.end(); ++it) {
+        // A failed picture, or one whose texture is gone, uploads nothing and is free.
+        const bool uploads = it->picture.ok() && !it->texture.expired();
+        const size_t cost = uploads ? it->picture.rgba.size() : 0;
+        // The first picture always goes, or one above the budget would wait for ever.
+        if (cost > 0 && spent > 0 && spent + cost > budget) break;
+        spent += cost;
+    }
+    return it;
 }
 
 }  // namespace
@@ -138,7 +173,11 @@
         Job job;
         {
             std::unique_lock lock(m_Lock);
-            m_Wake.wait(lock, [this] { return m_Stop || !m_Jobs.empty(); });
+            // Jobs stay queued in their small encoded form while the backlog is full; Upload
+            // wakes this thread when it has made room.
+            m_Wake.wait(lock, [this] {
+                return m_Stop || (!m_Jobs.empty() && PixelBytes(m_Done) < kMaxBacklogBytes);
+            });
             // Tested before the queue, so that stopping does not wait for the remaining jobs.
             if (m_Stop) return;
             job = std::move(m_Jobs.front());
@@ -176,14 +215,21 @@
     }
 }
 
+// Uploads one batch of at most kUploadBytesPerCall, or a single larger picture. What is left
+// keeps its order and waits for the next call.
 void TextureStore::Upload() {
     std::vector<Done> done;
     {
         std::lock_guard lock(m_Lock);
-        // Takes the whole list at once, so the worker can add results while the GL uploads run
+        // Moves the batch out first, so the worker can add results while the GL uploads run
         // without the lock.
-        done.swap(m_Done);
-    }
+        const auto end = BatchEnd(m_Done, kUploadBytesPerCall);
+        done.assign(std::make_move_iterator(m_Done.begin()), std::make_move_iterator(end));
+        m_Done.erase(m_Done.begin(), end);
+    }
+    // The worker may have been held back by a full backlog. Woken before the uploads, it decodes
+    // the next picture while they run.
+    if (!done.empty()) m_Wake.notify_one();
     for (auto& d : done) {
         auto tex = d.texture.lock();
         // Its last holder let go while it was queued or decoded. Jobs the worker skipped also end
@@ -199,20 +245,29 @@
 }
 
 // Results not yet uploaded count as work, so this stays false after the last decode until Upload
-// has run.
+// has taken the last of them, which can need several calls.
 bool TextureStore::Idle() const {
     std::lock_guard lock(m_Lock);
     return m_Jobs.empty() && m_Busy == 0 && m_Done.empty();
 }
 
-// Waits for the decoding only, then uploads on the calling thread, which therefore needs the GL
-// context. The lock is released first because Upload takes it again.
+// Uploads on the calling thread, which therefore needs the GL context, until no job and no result
+// is left. It cannot wait for all the decoding first: with a full backlog the worker itself waits
+// for an Upload, and neither thread would go on.
 void TextureStore::Finish() {
-    {
-        std::unique_lock lock(m_Lock);
-        m_Drained.wait(lock, [this] { return m_Jobs.empty() && m_Busy == 0; });
-    }
-    Upload();
+    for (;;) {
+        {
+            std::unique_lock lock(m_Lock);
+            // The worker signals m_Drained after each result, not only after the last.
+            m_Drained.wait(lock, [this] {
+                return !m_Done.empty() || (m_Jobs.empty() && m_Busy == 0);
+            });
+            // Nothing to upload here means that nothing is queued or in hand either.
+            if (m_Done.empty()) return;
+        }
+        // Outside the lock, because Upload takes it again.
+        Upload();
+    }
 }
 
 }  // namespace engine
